The run-length tests for alpha planes and palette pixels accept results that are wrong. A reader that returns the size of its input instead of the bytes it consumed passes, and so does a palette encoder that returns the whole output size instead of what it appended. Just two of the 430 pixels in the long palette round trip are compared. The stored length word is checked in its first byte, and a layer whose coded and raw forms are equally long is not tried. Please make these tests catch such faults, keeping everything they verify today.

The weakness is in the checks themselves, not in the codecs. Several expectations compare two quantities that happen to be equal for the chosen input, so they cannot tell the correct rule from a plausible wrong one. Others look at a sample of the output and take the rest on trust. Both alpha planes and palette streams have this problem.

The clearest case is the return value of ReadAlphaRuns. The comment says that it is the number of bytes consumed, length word included, but the calls that succeed pass the exact size of the plane as the available size. For the raw plane both numbers are 104, so a reader that simply returned its second argument would satisfy the check. With five extra bytes behind the plane, the available size becomes 109 while the right answer stays 104. For the run-coded plane, the same addition gives 17 available bytes against 12 consumed. I test both forms, because the reader probably handles them on separate branches.

The tie between the two forms deserves a case of its own. The header promises raw storage when the runs are not shorter, and a stored length equal to the pixel count is what the reader takes as raw. Take the layer 1, 1, 2, 2: its pairs are 1, 2, 2, 2, which is also four bytes. If the writer preferred runs on a tie, it would store length 4 followed by 1, 2, 2, 2, and the reader would return those four values as pixels. That would be silent corruption, not a refusal. The present inputs are far from this boundary, with 8 bytes against 601 in one direction and a layer of all different values in the other. I expect the exact eight stored bytes and then the round trip.

The run-coded plane also needs a complete look at its bytes. The present check compares stored[0] with the size of runs and leaves the other three bytes of the length word to the round trip. A writer and a reader that share the same mistake there would agree with each other. I expect the three upper bytes to be zero, which follows from a length of 8 in a u32 with its low byte first, and I expect the remaining bytes to equal runs.

EncodePaletteRuns has the same blind spot as the alpha reader, seen from the writing side. The stream is empty before the call, so the bytes appended and the final size are both 8, and an encoder that cleared its output first would pass as well. Starting from the two bytes 0xAA and 0xBB separates these cases: the return value must still be 8, while the vector must hold ten bytes with the first two untouched. The header describes the function as appending and returning the bytes appended, so this expectation rests on its contract.

The long round trip compares out[0] and out[429], and its comment claims that reaching the last pixel proves that literals split and join correctly. It does not. A decoder that wrote a wrong colour at pixel 260, for example at a join between two literal runs, would still get both ends right. I compare the whole output instead, which includes those two pixels, and I reword the comment so that it no longer claims too much.

I keep one deliberate difference between the two transparent runs. The first run names palette entry 1 on both sides, so all of its 123 pixels must be 0x0000FF00. For the seven pixels of the second run I require zero alpha and leave the hidden colour open, because the encoder's choice of neighbour at a split is not something that these tests otherwise fix. The 300 opaque pixels must come back as 0xFF00FF00.

An alternative is to build one expected vector and compare it in a single expectation, but that would force me to state the hidden colour of the second run. Loops that print the index also say where a mismatch begins, and stopping at the first one avoids hundreds of repeated messages. The codecs need no change for any of this, since each new expectation follows from the documented behaviour.

@@ -62,6 +62,9 @@
     // takes 12.
     ASSERT_EQ(stored.size(), 4u + runs.size());
     EXPECT_EQ(stored[0], runs.size());
+    // The length is far below 256, so the upper three bytes of its word are 0.
+    EXPECT_EQ(Bytes(stored.begin() + 1, stored.begin() + 4), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Bytes(stored.begin() + 4, stored.end()), runs);
     Bytes back;
     // The return value is the number of bytes consumed, length word included; 0 means refusal.
     EXPECT_EQ(ReadAlphaRuns(stored.data(), stored.size(), layer.size(), back), stored.size());
@@ -78,6 +81,25 @@
     ASSERT_EQ(raw.size(), 104u);
     EXPECT_EQ(raw[0], 100);
     EXPECT_EQ(ReadAlphaRuns(raw.data(), raw.size(), varied.size(), back), 104u);
+    EXPECT_EQ(back, varied);
+
+    // A tie goes to the raw form. Two pairs for four pixels would be stored with length 4, which
+    // the reader takes for raw data, and the pairs would come back as pixels.
+    Bytes tie{1, 1, 2, 2};
+    Bytes tieStored;
+    WriteAlphaPlane(tieStored, tie.data(), tie.size());
+    EXPECT_EQ(tieStored, (Bytes{4, 0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(ReadAlphaRuns(tieStored.data(), tieStored.size(), tie.size(), back), 8u);
+    EXPECT_EQ(back, tie);
+
+    // Bytes behind a plane are not consumed, whether the plane is coded or raw.
+    Bytes followed = stored;
+    followed.insert(followed.end(), 5, 0xEE);
+    EXPECT_EQ(ReadAlphaRuns(followed.data(), followed.size(), layer.size(), back), stored.size());
+    EXPECT_EQ(back, layer);
+    followed = raw;
+    followed.insert(followed.end(), 5, 0xEE);
+    EXPECT_EQ(ReadAlphaRuns(followed.data(), followed.size(), varied.size(), back), 104u);
     EXPECT_EQ(back, varied);
 
     // Runs that overflow or fall short of the pixel count, odd lengths and short data.
@@ -161,6 +183,13 @@
     // Read as a signed byte, 0xFE is -2: two literal indices follow. A positive 5 is a transparent
     // run followed by its two hidden colours, and 0xFF introduces one last literal.
     EXPECT_EQ(stream, (Bytes{0xFE, 0, 1, 5, 1, 2, 0xFF, 2}));
+    // Behind bytes that are already there, the same runs are appended and the return value counts
+    // the new bytes alone.
+    Bytes joined{0xAA, 0xBB};
+    EXPECT_EQ(EncodePaletteRuns(joined, pixels.data(), paletteBytes.data(), 3, pixels.size()), stream.size());
+    Bytes expected{0xAA, 0xBB};
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(joined, expected);
     bool ok = false;
     std::vector<std::uint32_t> out = Decode(stream, pixels.size(), palette, &ok);
     ASSERT_TRUE(ok);
@@ -181,10 +210,16 @@
     EXPECT_EQ(s2[3], 7);
     out = Decode(s2, longer.size(), palette, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(out[0], 0x0000FF00u);
-    // Pixel 429 is the last of 430. The opaque stretch of 300 exceeds any one-byte count, so
-    // reaching this pixel also proves that literals split and join correctly.
-    EXPECT_EQ(out[429], 0xFF00FF00u);
+    // The first run names entry 1 on both sides, so its 123 pixels share one hidden colour. The
+    // 7 pixels of the second run must be transparent; their hidden colour is left open.
+    for (std::size_t i = 0; i < 123; ++i)
+        ASSERT_EQ(out[i], 0x0000FF00u) << i;
+    for (std::size_t i = 123; i < 130; ++i)
+        ASSERT_EQ(out[i] >> 24, 0u) << i;
+    // The opaque stretch of 300 exceeds any one-byte count, so its literals are split. Comparing
+    // every pixel up to the last one, 429, shows that the pieces join without a gap.
+    for (std::size_t i = 130; i < longer.size(); ++i)
+        ASSERT_EQ(out[i], 0xFF00FF00u) << i;
 
     // Damaged streams: an index beyond the palette, a run past the pixels, a cut run, too few.
     out = Decode(Bytes{0xFF, 3}, 1, palette, &ok);
